The tests only read a relayed request back the way a gateway does for the origin-shield wrapper, and only with the one inner request that has cookies and a raw payload. Please cover the receiving side properly. For both wrappers, a gateway must be able to recover the inner request from the received bytes when its payload is short, long, empty, absent or a container, and when it has no cookies. Also cover a request wrapped for the origin shield and then for the rgate. A relay that cannot be unwrapped is useless, so the tests should prove it.

The relay wrappers put the serialized inner head in a "header" cookie and send the inner payload as the outer payload. Their purpose is met only if a gateway can join those two pieces and get the inner request's exact bytes. At present the test that performs this join is OriginShieldWrap.TheGatewayRecoversTheInnerRequest, and it runs on a single request, the one from inner_request().

That test calls wrap_to_qz, serializes the outer request, deserializes it, takes the last cookie as the header, appends the payload and compares the result with wire(inner). The method is right, but the coverage is narrow. It says nothing about the rgate wrapper, whose header cookie is the first one and not the last.

It also cannot be reused for other inner requests as it stands, because it reads the payload with std::get<Bytes>(received->payload). Payload is a variant of std::monostate, Bytes and TempDataObject, and an outer request without a payload should come back holding std::monostate. For such a request std::get throws std::bad_variant_access, so the test would stop with an exception instead of reporting which property failed.

I want the joining step in one place, because three tests need it. A small unwrap helper takes the received request and the header value, checks that the value is a Bin, and appends the payload when std::get_if<Bytes> finds one. This does not weaken the present check. If a wrapper lost the payload of a request that has one, the joined bytes would be too short and the comparison with wire(inner) would fail.

A second helper, expect_carries, holds the assertions. It checks that the cookie key is "header", that the joined bytes equal wire(inner), and then parses those bytes with deserialize_request_head. The comment on the present test says that the head declares exactly the outer payload's length, but the only assertion that bears on it is the byte comparison. Comparing payload_len with the size of the received payload, and head_len with the size of the cookie, turns that sentence into a direct check.

The same helper compares the URL text, transport, method, route, version and cookies of the parsed head with the inner request. This is partly redundant with the byte comparison, but it covers something different: equal bytes show that the relay is lossless, while equal fields show that a reader gets the intended request from them. QzRequest has no equality operator, so I compare field by field and render both URLs with render_url. The cookies go through EXPECT_TRUE on the vectors' equality, which MsgPair supports.

I pass the joined bytes to deserialize_request_head, not the cookie alone. The declared payload is then really present after the head, so the check does not depend on whether the head reader tolerates a missing payload. The value of head_len still shows where the head ends, and it must match the cookie exactly.

For the inner requests I build a table of shapes. It starts with inner_request() itself, so the present case stays. The others are a payload of 70000 bytes, an empty Bytes payload, an absent payload, an Stp container, a request without cookies, and a bare request with only a URL. The empty and the absent payload are separate alternatives of the variant, so they deserve separate entries.

The length 70000 is deliberate. A wire varint takes two bytes up to 0x3fff, which is 16383, and three bytes up to 0x3fffff, which is 4194303. The declared length of this shape therefore needs the three-byte form, while a body of a few bytes needs only two. Today the recovery test does not reach the wider form. With the new shape, joining the cookie and the payload must give wire(inner), and payload_len must read 70000.

The request with an absent payload shows the other end. With the present lines, substituting it for inner would make std::get throw. With unwrap, the joined bytes are just the cookie's bytes, payload_len must be 0, and head_len must equal the size of everything that was joined. For the container shape the received payload is raw bytes, because received payloads stay Bytes until payload_as_object interprets them, so the same std::get_if branch handles it. By the container layout those bytes should be the type code 2 in two bytes, the number 0, the descriptor 0 and the MessagePack text "v", six bytes in total.

For the rgate I read cookies.front(), since the documented order is "header", "ri", "h" and then an optional "layer_routing_key". I use a text key here, so four cookies must arrive, and I compare the last three as whole pairs. The region is -3, which confirms that a negative value is read back as it was sent. The hash goes through MsgValue::unsigned_integer, which picks Int or UInt at 2^63 just as the decoder does, so the comparison holds for any hash value.

The last test wraps for the origin shield first and for the rgate second, then undoes both. The rgate's unwrapped bytes are deserialized as they are and treated as what the origin shield receives. This matters because the inner request of the rgate wrap then carries a "header" cookie and the shield URL, which a plain application request does not. I leave the routing key out, so this test also covers the three-cookie form. I do not wrap twice for the origin shield, because that would put two "header" keys in one map, and how a reader should treat such a map is a separate question.

An alternative would be to extend the comparisons with hand-built outer requests to every shape. I prefer reading back, because a hand-built expectation already takes the head from head_of, so it restates the wrapper's construction and does not ask whether a receiver can use the result. The two styles complement each other, and I leave the hand-built ones alone.

Nothing outside the tests has to change. Every function used is already declared for callers, and the only new include is <variant>, for std::get_if. The opening comment should also mention the read-back, since it sums up what the tests cover. Each loop uses SCOPED_TRACE with the shape's name, and the combined test adds the name of the hop, so a failure points to the request and the gateway concerned. The cookie count is asserted before front() or back() is used, which keeps a broken wrapper from causing an access into an empty vector.

@@ -1,5 +1,6 @@
 // Routing hash against xxHash64 values computed apart from this code, and
-// both wrappers byte-exact against outer requests built by hand, with the
+// both wrappers byte-exact against outer requests built by hand and read back
+// the way a gateway reads them, singly and one inside the other, with the
 // refusals of gateway domains and inner heads that do not serialize.
 #include "qzfastserver/qz_relay.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qz {
@@ -32,6 +34,40 @@
   auto b = serialize_request(r);
   EXPECT_TRUE(b);
   return *b;
+}
+
+// What a gateway does with an outer request it received: the header cookie followed directly by
+// the payload, if there is one, is the whole inner request.
+Bytes unwrap(const QzRequest& received, const MsgValue& header) {
+  EXPECT_TRUE(header.is(MsgValue::Type::Bin));
+  if (!header.is(MsgValue::Type::Bin)) return {};
+  Bytes inner(header.as_bin().begin(), header.as_bin().end());
+  if (const Bytes* payload = std::get_if<Bytes>(&received.payload)) {
+    inner.insert(inner.end(), payload->begin(), payload->end());
+  }
+  return inner;
+}
+
+// The received outer request gives back inner byte for byte, and the head in its header cookie
+// declares exactly the outer payload's length.
+void expect_carries(const QzRequest& received, const MsgPair& header, const QzRequest& inner) {
+  EXPECT_TRUE(header.key == str("header"));
+  ASSERT_TRUE(header.value.is(MsgValue::Type::Bin));
+  const Bytes rebuilt = unwrap(received, header.value);
+  EXPECT_EQ(rebuilt, wire(inner));
+
+  auto head = deserialize_request_head(rebuilt);
+  ASSERT_TRUE(head) << head.error().display();
+  const Bytes* payload = std::get_if<Bytes>(&received.payload);
+  // The cookie ends where the head ends; everything after it came from the payload.
+  EXPECT_EQ(head->head_len, header.value.as_bin().size());
+  EXPECT_EQ(head->payload_len, payload ? payload->size() : 0u);
+  EXPECT_EQ(render_url(head->request.url), render_url(inner.url));
+  EXPECT_EQ(head->request.transport, inner.transport);
+  EXPECT_EQ(head->request.method, inner.method);
+  EXPECT_EQ(head->request.route, inner.route);
+  EXPECT_EQ(head->request.version, inner.version);
+  EXPECT_TRUE(head->request.cookies == inner.cookies);
 }
 
 // An inner request with cookies, a custom method and a payload.
@@ -47,6 +83,43 @@
   r.payload = Bytes{'b', 'o', 'd', 'y'};
   r.version = 2;
   return r;
+}
+
+struct Shape {
+  const char* name;
+  QzRequest request;
+};
+
+// Inner requests that differ in what the head has to declare and the payload has to carry.
+std::vector<Shape> inner_shapes() {
+  std::vector<Shape> shapes;
+  shapes.push_back({"raw payload", inner_request()});
+
+  // Above 0x3fff the declared length no longer fits the two-byte wire varint.
+  QzRequest long_payload = inner_request();
+  long_payload.payload = Bytes(70000, uint8_t{0x5a});
+  shapes.push_back({"payload of 70000 bytes", long_payload});
+
+  QzRequest empty_payload = inner_request();
+  empty_payload.payload = Bytes{};
+  shapes.push_back({"empty payload", empty_payload});
+
+  QzRequest no_payload = inner_request();
+  no_payload.payload = std::monostate{};
+  shapes.push_back({"no payload", no_payload});
+
+  QzRequest container = inner_request();
+  container.payload = TempDataObject{Stp{str("v"), 0, Compression{}}};
+  shapes.push_back({"container payload", container});
+
+  QzRequest no_cookies = inner_request();
+  no_cookies.cookies.clear();
+  shapes.push_back({"no cookies", no_cookies});
+
+  QzRequest bare;
+  bare.url = url("qz://a/");
+  shapes.push_back({"only a url", bare});
+  return shapes;
 }
 
 // Expected xxHash64 (seed 0) values come from a pure-Python implementation
@@ -126,6 +199,24 @@
   }
 }
 
+// The rgate finds the inner head in the first cookie and its routing values in the others.
+TEST(RgateWrap, TheGatewayRecoversTheInnerRequest) {
+  const std::optional<LayerRoutingKey> key = std::string("user-1");
+  for (const Shape& s : inner_shapes()) {
+    SCOPED_TRACE(s.name);
+    const uint64_t hash = routing_hash(key, s.request.url);
+    auto outer = wrap_for_rgate(s.request, "rgate.qz", -3, hash, key);
+    ASSERT_TRUE(outer) << outer.error().display();
+    auto received = deserialize_request(wire(*outer));
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->cookies.size(), 4u);
+    expect_carries(*received, received->cookies.front(), s.request);
+    EXPECT_TRUE(received->cookies[1] == MsgPair(str("ri"), MsgValue::integer(-3)));
+    EXPECT_TRUE(received->cookies[2] == MsgPair(str("h"), MsgValue::unsigned_integer(hash)));
+    EXPECT_TRUE(received->cookies[3] == MsgPair(str("layer_routing_key"), str("user-1")));
+  }
+}
+
 TEST(OriginShieldWrap, ByteExact) {
   QzRequest inner = inner_request();
   // A container payload travels as the same bytes.
@@ -161,23 +252,17 @@
   EXPECT_EQ(wire(*got), wire(want_bare));
 }
 
-// What a gateway unwraps: the header cookie is the inner head, which
-// declares exactly the outer payload's length.
 TEST(OriginShieldWrap, TheGatewayRecoversTheInnerRequest) {
-  // For this to hold, serialize_request must be the serialized head followed directly by the
-  // payload bytes.
-  const QzRequest inner = inner_request();
-  auto outer = wrap_to_qz(inner, "*~shield.qz");
-  ASSERT_TRUE(outer);
-  auto received = deserialize_request(wire(*outer));
-  ASSERT_TRUE(received);
-  // The last cookie is the head because wrap_to_qz appends it after the inner cookies.
-  const MsgValue& header = received->cookies.back().value;
-  ASSERT_TRUE(header.is(MsgValue::Type::Bin));
-  Bytes rebuilt(header.as_bin().begin(), header.as_bin().end());
-  const Bytes& payload = std::get<Bytes>(received->payload);
-  rebuilt.insert(rebuilt.end(), payload.begin(), payload.end());
-  EXPECT_EQ(rebuilt, wire(inner));
+  for (const Shape& s : inner_shapes()) {
+    SCOPED_TRACE(s.name);
+    auto outer = wrap_to_qz(s.request, "*~shield.qz");
+    ASSERT_TRUE(outer) << outer.error().display();
+    auto received = deserialize_request(wire(*outer));
+    ASSERT_TRUE(received);
+    // The last cookie is the head because wrap_to_qz appends it after the inner cookies.
+    ASSERT_EQ(received->cookies.size(), s.request.cookies.size() + 1);
+    expect_carries(*received, received->cookies.back(), s.request);
+  }
 }
 
 TEST(RelayWrap, RefusesGatewayDomainsThatAreNotExactlyAHost) {
@@ -198,6 +283,34 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "origin.shield url");
     EXPECT_EQ(r.error().variant_form(), "OriginShieldUrl");
+  }
+}
+
+// Wrapped for the origin shield and then for the rgate: what the rgate unwraps is the request the
+// origin shield receives, which in turn unwraps to the first one.
+TEST(RelayWrap, TheInnerRequestSurvivesBothGateways) {
+  for (const Shape& s : inner_shapes()) {
+    SCOPED_TRACE(s.name);
+    auto shielded = wrap_to_qz(s.request, "*~shield.qz");
+    ASSERT_TRUE(shielded) << shielded.error().display();
+    const uint64_t hash = routing_hash(std::nullopt, s.request.url);
+    auto outer = wrap_for_rgate(*shielded, "rgate.qz", 7, hash, std::nullopt);
+    ASSERT_TRUE(outer) << outer.error().display();
+
+    auto at_rgate = deserialize_request(wire(*outer));
+    ASSERT_TRUE(at_rgate);
+    ASSERT_EQ(at_rgate->cookies.size(), 3u);
+    const MsgPair& header = at_rgate->cookies.front();
+    {
+      SCOPED_TRACE("rgate");
+      expect_carries(*at_rgate, header, *shielded);
+    }
+
+    auto at_shield = deserialize_request(unwrap(*at_rgate, header.value));
+    ASSERT_TRUE(at_shield);
+    ASSERT_EQ(at_shield->cookies.size(), s.request.cookies.size() + 1);
+    SCOPED_TRACE("origin shield");
+    expect_carries(*at_shield, at_shield->cookies.back(), s.request);
   }
 }
 
